SetModelParameters overwrites the rock, coal and gob properties of the record with built-in values, so a caller who has measurements for a site cannot run the model with them. A positive value that the caller has put in RockModulus, LaminationThickness, StressGradient, ModelCoalStrength, CoalModulus, GobInitialModulus, GobFinalModulus or GobPeakStress before the call should be kept. It is taken in inches and psi for UnitsCode 0 and 1, and in meters and Pascals otherwise. A fresh record must get the same constants as today. Values left by an earlier call on the same record count as supplied.

SetModelParameters picks one of two constant sets from UnitsCode. Codes 0 and 1 make english true and select inches and psi, and any other code selects meters and Pascals. Both branches assign RockModulus, LaminationThickness, StressGradient, ModelCoalStrength, CoalModulus and the three gob values unconditionally. Whatever the record held in those fields before the call is lost, although all of them are public members of CVeskJirn2DDoc that a caller can fill in.

These eight fields describe the ground at a site, so they are the ones somebody may have measured. Setting them after the call is no real substitute. Lambda and the material table are derived inside the same call, and a later assignment would leave both based on the built-in values. The supplied value therefore has to be in place before anything is derived from it, which means the decision belongs exactly where the defaults are assigned now.

The record already offers a usable sign for "not supplied": each of these members is initialised to 0.0, and none of the eight is meaningful at zero. I can therefore treat a positive value as supplied and give the default in every other case. A separate set of flags or an options structure would be more explicit, but it would need new declarations in the record, and every caller would have to learn about them. A small helper taking the field by reference and the default value keeps the two constant sets as readable as they are today. Writing its test as a negated "greater than zero" means that a negative number or a NaN also falls back to the default.

Take a record with UnitsCode 0 and ModelCoalStrength set to 1200. Under the present lines the English branch replaces that with 900, while under the new lines it stays at 1200. The other seven fields, if left at zero, still receive their English values, for example 300000 for CoalModulus. Likewise, a record with UnitsCode 2 and CoalModulus 3.0e9 ends up with 2.0e9 today and keeps 3.0e9 afterwards.

Units need a clear rule. For UnitsCode 1 the function turns the feet that were read into inches, but that concerns the geometry, and the English constants are in inches and psi for both codes. I keep supplied properties in the units of the constant set they replace and do not scale them. With UnitsCode 1 and LaminationThickness set to 240, t is 600 today and becomes 240 inches, not 2880. Someone who thinks in feet could get this wrong, so the comment at the top of the file has to state it.

I leave RockPoisson and ConvergenceTolerance fixed. Zero is a legitimate Poisson's ratio, so the "zero means not supplied" convention would be ambiguous there. The tolerance is a setting of the numerical solution and not a property of the site. I also do not check supplied values against each other, for example the initial gob modulus against the final one, because the present code has no such rule to apply and I would be inventing one.

One consequence deserves attention. If the same record goes through the function twice, the second call finds positive values from the first and keeps them, even if UnitsCode has changed in between. Today the second call would switch to the other set. The file comment already asks for one call per read, because the geometry is scaled in place, and the record is documented as belonging to one run. This is probably harmless, but the existing tests still have to be checked for a record that is reused across unit systems. The comment should say that a new run needs a fresh record.

A test should pin down four things. A fresh record gets the present constants for an English and a metric code. A supplied value survives in each branch while its unset neighbours get defaults. A supplied LaminationThickness changes Lambda, and a supplied LaminationThickness with UnitsCode 1 is not multiplied by 12. Finally, a negative RockModulus yields 3000000 in the English set. Nothing in the input path fills these fields as a result of this change; the feature is for code that prepares the record itself.

@@ -1,9 +1,12 @@
 /*
- * Fills the model record with fixed constants chosen by UnitsCode and builds the material table
+ * Fills the model record with default constants chosen by UnitsCode and builds the material table
  * from the geometry that was read. SetModelParameters sets counts and flow settings, turns feet
  * into inches for UnitsCode 1, picks the English or metric constants and derives Lambda. It then
  * clears the table and writes slots 0..18: elastic coal, eight yield zones per seam and one gob
  * material. Geometry is scaled in place, so one call per read keeps the units right.
+ * The rock, coal and gob properties passed to SetDefault are kept if they are positive on entry.
+ * They are not scaled: they must be in inches and psi for UnitsCode 0 and 1, and in meters and
+ * Pascals otherwise. Values from an earlier call are kept too, so a new run needs a fresh record.
  */
 #include "model_parameters.h"
 
@@ -12,6 +15,12 @@
 namespace veskjirn {
 
 namespace {
+
+// Sets a property to its default unless the record already holds a positive value. Zero, the value
+// in a fresh record, means not supplied; a negative value or a NaN is replaced as well.
+void SetDefault(double& property, double defaultValue) {
+    if (!(property > 0.0)) property = defaultValue;
+}
 
 // Fills parameter entries 1..6 of slot k, so each MaterialParam row needs at least seven entries.
 // Entry 0 keeps the zero set by the earlier clear.
@@ -72,24 +81,24 @@
     const bool english = doc.UnitsCode == 0 || doc.UnitsCode == 1;
     doc.RockPoisson = 0.25;
     if (english) {  // inches and psi
-        doc.RockModulus = 3000000.0;
-        doc.LaminationThickness = 600.0;
-        doc.StressGradient = 0.09375;
-        doc.ModelCoalStrength = 900.0;
-        doc.CoalModulus = 300000.0;
-        doc.GobInitialModulus = 100.0;
-        doc.GobFinalModulus = 300000.0;
-        doc.GobPeakStress = 4000.0;
+        SetDefault(doc.RockModulus, 3000000.0);
+        SetDefault(doc.LaminationThickness, 600.0);
+        SetDefault(doc.StressGradient, 0.09375);
+        SetDefault(doc.ModelCoalStrength, 900.0);
+        SetDefault(doc.CoalModulus, 300000.0);
+        SetDefault(doc.GobInitialModulus, 100.0);
+        SetDefault(doc.GobFinalModulus, 300000.0);
+        SetDefault(doc.GobPeakStress, 4000.0);
         doc.ConvergenceTolerance = 1e-6;
     } else {  // meters and Pascals
-        doc.RockModulus = 2.0e10;
-        doc.LaminationThickness = 15.0;
-        doc.StressGradient = 25448.0;
-        doc.ModelCoalStrength = 6.2e6;
-        doc.CoalModulus = 2.0e9;
-        doc.GobInitialModulus = 690000.0;
-        doc.GobFinalModulus = 2.0e9;
-        doc.GobPeakStress = 2.76e7;
+        SetDefault(doc.RockModulus, 2.0e10);
+        SetDefault(doc.LaminationThickness, 15.0);
+        SetDefault(doc.StressGradient, 25448.0);
+        SetDefault(doc.ModelCoalStrength, 6.2e6);
+        SetDefault(doc.CoalModulus, 2.0e9);
+        SetDefault(doc.GobInitialModulus, 690000.0);
+        SetDefault(doc.GobFinalModulus, 2.0e9);
+        SetDefault(doc.GobPeakStress, 2.76e7);
         doc.ConvergenceTolerance = 1e-8;
     }
     const double t = doc.LaminationThickness;
